Setting the MDI close-all attribute closes every child of the client and ignores the value it is given. A program cannot offer the usual "close all but this one" command through it. The value "OTHERS" should close the children except the active one, which should not even be asked. With no active child it should do nothing. Other values should keep closing all children.

set_mdi_close_all has an unnamed value parameter, so whatever text a program sets has the same effect: close_children asks each child through "CLOSE_CB" and destroys it. A program that wants to keep the document the user is working on has to walk the children itself, and so has to cope with callbacks that destroy other windows. close_children already handles that by holding only windows and looking them up again. The missing piece is a way to tell this walk to spare one child.

I pass the spared window down to first_closable_child, which skips it in the same place where it skips icon titles. Skipping it inside the loop of close_children would not work, because the loop always restarts from the first child. A spared child at the front would be found again on each pass and the loop would never reach the others. The new parameter of close_children defaults to nullptr. No child window equals nullptr, so a call that leaves it out still visits the same children in the same order, and closing a frame, which goes through close_mdi_children, needs no change.

The active child is read once, before any callback runs. A "CLOSE_CB" that shows a message or activates another child could change the active window halfway through, and asking again on each pass could then destroy the document the user meant to keep. The value is also compared before the walk starts, because the element it is set on may be one of the destroyed children and its attribute text may go with it. If a callback destroys the spared child itself, the comparison simply stops matching and the remaining children are still closed.

Take a client whose children are A, B and C in z-order, with A active and no callback refusing. Today "OTHERS" asks and destroys A, then B, then C. With the new behaviour A is skipped, B and C are asked and destroyed, and A stays without its "CLOSE_CB" being called. If B answers ZAM_IGNORE, the walk ends there and C stays as well, which is the existing rule for a refusal. A value of "YES" or a null value still closes A, B and C. When the client reports no active child, "OTHERS" returns at once: there is nothing to be "other" than, and falling through with a null window would close everything, the opposite of what was asked.

The match is exact and case-sensitive, like the strcmp comparisons used for the arrange values. A test should pin down that the active child survives and is not asked, including when it is not first in z-order. It should also cover a refusal by one of the others, a callback that activates a different child during the walk, "OTHERS" without an active child, and an ordinary value that still closes all. The comments on the walk need to mention the spared child, since they currently speak of each child of the client.

@@ -22,11 +22,11 @@
 
 HWND active_child(HWND client) { return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)); }
 
-/* The first child of the client that is no icon title (owned) and belongs
- * to an element, with that element. */
-HWND first_closable_child(HWND client, ZamElement **element) {
+/* The first child of the client that is no icon title (owned), is not keep
+ * (null: no child is spared) and belongs to an element, with that element. */
+HWND first_closable_child(HWND client, HWND keep, ZamElement **element) {
   for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetWindow(child, GW_OWNER)) continue;
+    if (child == keep || GetWindow(child, GW_OWNER)) continue;
     ZamElement *found = element_of_window(child);
     if (found) {
       *element = found;
@@ -37,18 +37,19 @@
 }
 
 /* Asks each child of the client by its "CLOSE_CB" and destroys it, always
- * starting again from the first child. A callback may destroy other
+ * starting again from the first child. The child keep, if given, is neither
+ * asked nor destroyed by the walk. A callback may destroy other
  * children, the client or the frame: the walk holds only windows and looks
  * each one up again after every callback, and ends when the client (or the
  * anchor, the window of the element that asked) is gone. 1 when a child
  * refused (ZAM_IGNORE) or the anchor went away, else 0. */
-int close_children(HWND client, HWND anchor, ZamElement *anchor_element) {
+int close_children(HWND client, HWND anchor, ZamElement *anchor_element, HWND keep = nullptr) {
   ZamElement *client_element = element_of_window(client);
   for (;;) {
     if (!client_element || element_of_window(client) != client_element) return anchor ? 1 : 0;
     if (anchor && element_of_window(anchor) != anchor_element) return 1;
     ZamElement *child = nullptr;
-    HWND window = first_closable_child(client, &child);
+    HWND window = first_closable_child(client, keep, &child);
     if (!window) return 0;
     int result = call_callback(child, "CLOSE_CB");
     if (result == ZAM_CLOSE) exit_request();
@@ -98,12 +99,19 @@
   SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(active_child(client)), previous ? 1 : 0);
 }
 
-/* The element it is set on may be one of the children it destroys, so the
- * walk keeps nothing of it. */
-void set_mdi_close_all(ZamElement *element, const char *) {
+/* "OTHERS" closes the children except the one active when the walk starts,
+ * and does nothing when none is active; any other value closes them all.
+ * The element it is set on may be one of the children it destroys, so the
+ * walk keeps nothing of it, and the value is read before the walk. */
+void set_mdi_close_all(ZamElement *element, const char *value) {
   HWND client = client_window_of(element);
   if (!client) return;
-  close_children(client, nullptr, nullptr);
+  HWND keep = nullptr;
+  if (value && std::strcmp(value, "OTHERS") == 0) {
+    keep = active_child(client);
+    if (!keep) return;
+  }
+  close_children(client, nullptr, nullptr, keep);
 }
 
 char *get_mdi_active(ZamElement *element) {
